A script for the scripted input backend can place steps at times in seconds, but when one frame reaches several of those times, the steps go out in the order they were written. A script that writes a later action first therefore plays backwards on a long frame and correctly on short ones. Timed steps that come due in the same frame should go out from earliest to latest. Steps at the same time, give or take rounding, should keep their written order, and so should steps placed by frame number among themselves.

Collect advances the clock and then walks `steps` from front to back, pushing the event of each step for which `IsDue` holds. The only order it knows is the order in which the steps were written. For a timed step, `IsDue` asks whether `step.time` is at most the current time plus a tolerance of 1e-9, so a single long frame can make several different times due at once. Nothing in that loop compares those times with each other.

Take a script that writes `AtTime(0.4).PointerAt({300, 200})` and then `AtTime(0.2).PointerAt({100, 200})`. With frames of 0.25 s, the first Collect hands out the 0.2 step and the second hands out the 0.4 step, so the pointer ends at 300. With one frame of 0.5 s, both are due together and go out as written: 300 first, then 100. The pointer ends where it should have been earlier. The same script gives two different results depending only on frame length, which is a poor property for something whose purpose is repeatable input.

A script can reasonably be written that way. It is natural to describe one gesture completely and then another that overlaps it, and steps may also be added while the game is running. I want the time given to `AtTime` to decide the order within a frame, just as it already decides which frame the step lands in. With the new ordering, the 0.5 s frame in the example hands out 100 and then 300, which matches the short frames.

The obvious alternative is to keep `steps` sorted by inserting each one at the right position when it is added. I prefer to sort in Collect, for two reasons. The list also holds steps stamped with a frame number, and a frame number has no time to compare against until that frame is polled, so there is no single key for the whole list. Also, a time that is not a number never satisfies `IsDue`, so sorting only the due steps keeps such a value out of the comparison, where it would break the ordering rules that the sort relies on.

Mixed scripts need a clear rule. Frame steps keep the places they were written in, and the places held by timed steps are filled from the time-sorted list. Suppose a script writes a key press at 0.4 s, a mouse move at frame 1 and a pointer position at 0.2 s, and the first frame lasts 0.5 s. Today the result is key press, mouse move, pointer position. Under the new rule it is pointer position, mouse move, key press. Frame steps never change order relative to each other, and a script that uses only frame numbers gets exactly the sequence it gets now. That matters because most scripts in the program place their steps by frame.

Rounding needs care. In double arithmetic `0.1 * 3` comes out slightly greater than `0.3`, so a bare comparison would swap a press written at the first value with a release written at the second, although both mean the same moment. Treating two times as equal when they differ by less than the tolerance is not safe in a sort either, because that relation is not transitive. Instead I round each time to a whole number of 1e-9 s ticks and compare the ticks. Both values round to 300000000, and `std::stable_sort` then leaves equal ticks in written order.

The 1e-9 in `IsDue` and the tick length express the same idea, so they should share one named constant. Its value stays the same, so no step becomes due earlier or later than before. The rounding stays in floating point, which avoids an overflowing integer conversion when a script uses a very large or infinite negative time to mean "immediately".

The sorted list can hold pointers into `steps`, since nothing modifies that vector until the erase at the end. The collecting loop and the output loop apply the same test with the same frame and time, so the number of timed places equals the number of sorted entries. The erase still removes exactly what was handed out. The comments that promise written order for all due steps have to be corrected.

A test should poll the two-pointer script once with 0.5 s and expect 100 before 300, then poll it with two 0.25 s frames and expect the same sequence. Further cases should cover `0.1 * 3` against `0.3`, the mixed script with the frame step keeping its middle place, and two times already past when they are added, which should go out earliest first at the next Collect.

@@ -1,13 +1,28 @@
 /*
  * Plays back input from a list of steps. AtFrame and AtTime only set the moment that later
  * additions are stamped with; the helpers all go through Add, which stores the step. Collect
- * advances the frame count and clock, hands out the steps that are due and forgets them.
+ * advances the frame count and clock, hands out the steps that are due and forgets them. Timed
+ * steps that come due together go out by their times, whatever order the script gave them in.
  */
 #include "engine/input/scripted_input_backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Times closer than this count as the same moment [s].
+constexpr double timeTolerance = 1e-9;
+
+// The time as a whole number of tolerances. Sorting by this keeps 0.1 * 3 and 0.3 together, and
+// unlike a comparison with a tolerance it is a proper ordering.
+double TimeTick(const double seconds) {
+    return std::round(seconds / timeTolerance);
+}
+
+}  // namespace
 
 ScriptedInputBackend& ScriptedInputBackend::AtFrame(const int newFrame) {
     byTime = false;
@@ -16,6 +31,7 @@
 }
 
 ScriptedInputBackend& ScriptedInputBackend::AtTime(const double seconds) {
+    // Times need not be given in rising order: Collect sorts those that come due together.
     byTime = true;
     atTime = seconds;
     return *this;
@@ -58,21 +74,43 @@
 
 bool ScriptedInputBackend::IsDue(const Step& step) const {
     // The tolerance keeps 0.1 s frames from missing a step at 0.3 s to rounding.
-    return step.byTime ? step.time <= time + 1e-9 : step.frame <= frame;
+    return step.byTime ? step.time <= time + timeTolerance : step.frame <= frame;
 }
 
-// Due steps go out in the order they were written.
+// Due steps go out in the order they were written, except that the timed ones among them are
+// put in order of time. A long frame thus plays them in the same order as several short ones.
 void ScriptedInputBackend::Collect(const float seconds, std::vector<InputEvent>& events) {
     // Counted before the steps are tested, so the first poll is frame 1 and already includes its
     // own length in the time.
     ++frame;
     time += seconds;
+
+    // The due timed steps, earliest first; those of one moment stay in written order.
+    std::vector<const Step*> timed;
     for (const Step& step : steps) {
-        if (IsDue(step))
+        if (step.byTime && IsDue(step))
+            timed.push_back(&step);
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Step* a, const Step* b) {
+        return TimeTick(a->time) < TimeTick(b->time);
+    });
+
+    // A frame step keeps its written place; the places of timed steps are filled from the sorted
+    // list, which holds exactly one entry for each of them.
+    auto nextTimed = timed.begin();
+    for (const Step& step : steps) {
+        if (!IsDue(step))
+            continue;
+        if (step.byTime) {
+            events.push_back((*nextTimed)->event);
+            ++nextTimed;
+        } else {
             events.push_back(step.event);
+        }
     }
-    // Frame and time have not changed since the loop above, so this removes exactly the steps just
-    // handed out, and each plays once.
+
+    // Frame and time have not changed since the loops above, so this removes exactly the steps
+    // just handed out, and each plays once.
     std::erase_if(steps, [this](const Step& step) { return IsDue(step); });
 }
 
